The fixtures in this report test bury their content in repeated boilerplate. Both data bands of the by-client template are written as positional brace lists, full of empty members that say nothing about the report. Two test slots each spell out almost the same insert loop into GoodMain, and one of them appends the edit date to every row inside the loop, away from the sample table. Please make these fixtures state only what is particular to them, so that a reader can see the template and the samples at a glance. The template, the stored rows and every check must stay as they are.

The by-client template has two data bands, one for the clients and one nested in it for the samples. Each is written as a brace list of six members: the data set name, three empty pairs of braces, the row band, and another empty pair. Only the name and the row band carry information. The reader has to open the declaration of DataBand to learn that the empty braces stand for the header, the footer, the groups and the details.

That form also depends on the order in which DataBand declares its members. DataBand has ten members, and these lists set the first six by position. If a member were inserted among them, the lists would either stop compiling or fill a different member than intended. A test about report output should not depend on that order when it only wants to say which data set a band reads and what its row looks like.

The second repetition is in the sample data. Two slots declare a list called samples and then loop over it, running an insert into GoodMain with four columns and four placeholders. The statements differ only in the last column, which is F_XSprice1 in one slot and F_editDate in the other. The placeholders are counted by hand in both, so a further column has to be added to the statement in two places, once as a name and once as a question mark.

The loop with F_editDate has a further awkwardness. Its sample rows hold three values, while the statement takes four, and the missing one comes from an expression that appends QDate::currentDate() to each row as it is inserted. Someone reading the table of samples does not see the date there and has to find it in the last argument of the loop body.

For the bands I want a small function, dataBand, that takes the data set name and the row band, and assigns those two members by name on a default DataBand. This gives the same object as today. An empty pair of braces for the optional header and footer means no band, and for the groups and details it means an empty list, which are also the defaults. The members from columns onwards already take their defaults. The function sits next to textBand, whose result it receives, and the two read naturally together.

Designated initialisers in place of the positional lists would be another way to remove the empty braces. They would still repeat the member names in each band, and they may draw warnings about omitted members on some compiler settings. A function with two parameters is shorter at the point of use and matches how textBand already hides the layout of a Band.

For the rows I want insertSamples, which takes the test database, the column names and the rows. It makes one placeholder per column and joins both lists with a comma and a blank. With the columns F_goodCode, F_goodName, F_XSclient and F_XSprice1 it produces "insert into GoodMain(F_goodCode, F_goodName, F_XSclient, F_XSprice1) values(?, ?, ?, ?)", which is exactly the text of the present literal. Only column names written in the test go into the statement text. The values remain bound, as ExecSql expects them to be.

Take the row S1 of the price samples, with 轴承, A客户 and 1.5. Today the loop passes these four values to ExecSql together with the literal statement, and the function passes the same four values with the same statement. Now take S5 of the other list, which has an empty QVariant for its client. Today its row holds three values and the loop makes it four by appending the current date. Afterwards the row itself reads S5, 无客户的轴承, QVariant() and today, and these four values are bound in the same order, so the sample still has no client.

Reading the date once into today, before the table, has a small benefit of its own. At present the date is read anew for every row, so a run that crosses midnight can store two different dates in one fixture. With a single value all five samples share one date. On any other run the stored rows are identical to the present ones.

The failure behaviour needs some care, because QVERIFY returns from the function it stands in and therefore does not fit inside a helper that returns a value. I let insertSamples return false at the first row that ExecSql refuses, and each slot wraps the call in QVERIFY. A refused row still stops the inserting at once and still fails the slot at its own line, just as the check inside the loop does today. The failure does not name the row, but the present check does not name it either, so nothing is lost.

I considered giving each slot its own specialised insert, or a fixed set of columns with empty values for those a slot does not use. The first keeps the duplication. The second would write a null price or a null date explicitly where the column is now left out, and that could differ from a default the schema may give. Passing the column list keeps each statement limited to the columns it names today. I also leave the function specific to GoodMain, since a table parameter would only ever receive that one name from these two slots.

No new check is needed, because the existing ones already cover these fixtures. The price samples and the two bands feed the comparison of the complete CSV bytes in their slot, so a wrong band or a missing row would show there. The comments have to follow the code: the remark that each row also gets today's date moves up to the sample table, where the date now stands. The remarks on what each band reads remain true as they are. No additional header is required, because QDate, QStringList and the database class are already in use here.

@@ -44,6 +44,16 @@
     return band;
 }
 
+// A data band that prints the given row band once for each row of the data set. It has no header,
+// footer, groups or details; a caller that nests another band adds it to the details.
+DataBand dataBand(const QString &dataSet, const Band &row)
+{
+    DataBand band;
+    band.dataSet = dataSet;
+    band.row = row;
+    return band;
+}
+
 // Clients with their samples, as the by-client report lists them.
 Template byClient()
 {
@@ -54,22 +64,14 @@
     t.pageFooter = textBand(8, {QStringLiteral("第 [Page] 页 / 共 [PageCount] 页")});
     // The master band reads frDBDataSet1. The :0.00 format prints each price sum with two
     // decimals, so a sum of 2 prints as 2.00.
-    DataBand clients{
+    DataBand clients = dataBand(
         QStringLiteral("frDBDataSet1"),
-        {},
-        {},
-        {},
-        textBand(8, {QStringLiteral("[F_XSclient]"), QStringLiteral("[F_XSprice1:0.00]")}),
-        {}};
+        textBand(8, {QStringLiteral("[F_XSclient]"), QStringLiteral("[F_XSprice1:0.00]")}));
     // The detail band is nested in the master's details and reads frDBDataSet2 under each client
     // row.
-    clients.details << DataBand{
+    clients.details << dataBand(
         QStringLiteral("frDBDataSet2"),
-        {},
-        {},
-        {},
-        textBand(6, {QStringLiteral("[F_goodCode]"), QStringLiteral("[F_goodName]")}),
-        {}};
+        textBand(6, {QStringLiteral("[F_goodCode]"), QStringLiteral("[F_goodName]")}));
     t.data << clients;
     return t;
 }
@@ -83,6 +85,23 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Inserts each sample as a row of GoodMain, its values in the order of the given columns. Returns
+// false at the first row the database refuses, and leaves the rows after it out.
+bool insertSamples(const TestDatabase &db, const QStringList &columns,
+                   const QList<QVariantList> &samples)
+{
+    const QString separator = QStringLiteral(", ");
+    // One placeholder for each column.
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("insert into GoodMain(%1) values(%2)")
+                            .arg(columns.join(separator), placeholders.join(separator));
+    for (const QVariantList &sample : samples) {
+        if (!db.dm()->ExecSql(sql, sample))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +125,8 @@
                                              {"S2", "弹簧", "B客户", 2.0},
                                              {"S3", "螺丝;钉", "A客户", 3.25},
                                              {"S4", "不在清单", "B客户", 9.0}};
-        for (const QVariantList &s : samples)
-            QVERIFY(db.dm()->ExecSql(QStringLiteral("insert into GoodMain(F_goodCode, F_goodName, "
-                                                    "F_XSclient, F_XSprice1) values(?, ?, ?, ?)"),
-                                     s));
+        QVERIFY(insertSamples(db, {"F_goodCode", "F_goodName", "F_XSclient", "F_XSprice1"},
+                              samples));
         // The list's filter leaves S4 out; each client lists exactly its samples of the list.
         const QString where = QStringLiteral("where F_goodCode <> ?");
         // The master set groups the filtered rows by client and sums their prices. A客户 gets 1.5 +
@@ -210,16 +227,15 @@
         AppHome::installShippedFiles();
         // Every name except S4's contains 轴承, so the name search keeps S1, S2, S3 and S5. S5 has
         // no client.
-        const QList<QVariantList> samples = {{"S1", "轴承甲", "A客户"},
-                                             {"S2", "轴承乙", "B客户"},
-                                             {"S3", "轴承丙", "A客户"},
-                                             {"S4", "弹簧", "A客户"},
-                                             {"S5", "无客户的轴承", QVariant()}};
-        // Each row also gets today's date as F_editDate.
-        for (const QVariantList &s : samples)
-            QVERIFY(db.dm()->ExecSql(QStringLiteral("insert into GoodMain(F_goodCode, F_goodName, "
-                                                    "F_XSclient, F_editDate) values(?, ?, ?, ?)"),
-                                     s + QVariantList{QDate::currentDate()}));
+        // Each row ends with today's date as F_editDate.
+        const QDate today = QDate::currentDate();
+        const QList<QVariantList> samples = {{"S1", "轴承甲", "A客户", today},
+                                             {"S2", "轴承乙", "B客户", today},
+                                             {"S3", "轴承丙", "A客户", today},
+                                             {"S4", "弹簧", "A客户", today},
+                                             {"S5", "无客户的轴承", QVariant(), today}};
+        QVERIFY(insertSamples(db, {"F_goodCode", "F_goodName", "F_XSclient", "F_editDate"},
+                              samples));
         // The search field is looked up by its caption 样品名称, so the criteria search sample names
         // for 轴承.
         SampleListCriteria criteria;
